The tests check a SimpleContentView inside a scroll area at one area size, so a view that read the visible area once and never followed it again would still pass. Cover the scroll area becoming larger and smaller after it is shown. Also check the height calculation directly, with visible areas lower than, equal to and higher than the groups need. These are the rules that keep the simple page filling its area.

The scroll area part of ShrinksToItsGroupsUnlessTheVisibleAreaIsHigher ends with three checks: the view is 220 by 300, and the two groups sit at y 4 and y 110 with a width of 212. All three describe a single moment. The view's header promises more: the view is as wide as the area it is seen through and never lower than that area. An implementation that measured the viewport at first layout and ignored later resizes would satisfy these checks and still leave a wrong page as soon as the user resizes the window.

The direct way to close that gap is to resize the same area while it is shown, let the events settle, and check the same three things again. I use 260 by 400 first and 200 by 200 second. With the larger size the view must be 260 by 400 and the groups 252 wide. With the smaller size it must be 200 by 200 and the groups 192 wide. A view stuck at its first measurement would remain 220 by 300 and fail at once. Going up and then down matters, because a view that only ever grows would pass the first step and fail the second. The tops and heights of the groups must not depend on the area, so they stay literal in the expectations.

Both sizes are higher than the 160 the groups need, so no scroll bar is needed once the layout has settled, and the view can be compared with the area's own size. An area lower than 160 would bring a scroll bar, whose width depends on the style. I prefer to pin that side of the rule without widgets, through SimpleContentLayout::viewHeight, which takes a stack and a visible height and is documented to return what the stack needs but never less than the visible area.

For groups of 100 and 50 the stack ends at 4 + 100 + 6 + 50 = 160. A visible height of 120 must therefore give 160, 160 must give 160, 161 must give 161, and 300 must give 300. The values 160 and 161 sit on the boundary, where an extra margin added to either side would show. Without groups the stack needs only the top margin, so a visible height of 0 gives 4 and one of 300 gives 300. I build the stacks with stackGroups instead of filling in bottom by hand, so the test uses the two functions together, as the view probably does.

The new table test gets a SCOPED_TRACE with the visible height, and the resize loop gets one with the area's height, because a failing expectation inside a loop would otherwise not say which input caused it. The existing checks remain as they are, and the production code needs no change as long as it keeps what its headers promise.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST(SimpleContentLayout, ViewIsAsHighAsItsStackButNeverLowerThanTheVisibleArea)
+{
+    struct Case
+    {
+        QList<int> heights;
+        int visibleHeight;
+        int viewHeight;
+    };
+    const Case cases[] = {
+        // Groups of 100 and 50 need 160.
+        {{100, 50}, 120, 160},
+        {{100, 50}, 160, 160},
+        {{100, 50}, 161, 161},
+        {{100, 50}, 300, 300},
+        // Without groups only the top margin is needed.
+        {{}, 0, 4},
+        {{}, 300, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.visibleHeight);
+        const SimpleContentLayout::Stack stack = SimpleContentLayout::stackGroups(200, c.heights);
+        EXPECT_EQ(SimpleContentLayout::viewHeight(stack, c.visibleHeight), c.viewHeight);
+    }
+}
+
 TEST(SimpleContentView, ShrinksToItsGroupsUnlessTheVisibleAreaIsHigher)
 {
     // On its own the view has nothing to fill: a 300-high view shrinks to 160
@@ -95,6 +120,16 @@
     EXPECT_EQ(view->size(), QSize(220, 300));
     EXPECT_EQ(first->geometry(), QRect(4, 4, 212, 100));
     EXPECT_EQ(second->geometry(), QRect(4, 110, 212, 50));
+
+    // It follows the area when that is resized, both up and down.
+    for (const QSize &size : {QSize(260, 400), QSize(200, 200)}) {
+        SCOPED_TRACE(size.height());
+        area.resize(size);
+        settle();
+        EXPECT_EQ(view->size(), size);
+        EXPECT_EQ(first->geometry(), QRect(4, 4, size.width() - 8, 100));
+        EXPECT_EQ(second->geometry(), QRect(4, 110, size.width() - 8, 50));
+    }
 }
 
 TEST(SimpleContentView, GroupsWithoutEntriesTakeNoSpace)
